The System page tests leave gaps in what they refuse. On the maintenance tab, the check that the FTP button is absent looks for an unescaped address, although the page writes its slashes escaped, so a button that wrongly appeared could go unnoticed. Structure uploads are tried with only one damaged byte and one plain text, and nothing shows that a refused upload leaves an already stored structure alone. Cover more refused host names, more kinds of broken container, that stored structure, and the user levels below 4 for the upload form. Repeated page and container set-up should be shared. Test code only.

The weakest spot is the maintenance tab test. Its positive half looks for `window.open('ftp:\/\/station.local')`, and its own comment says that the address sits in a script text with its slashes escaped. Its negative half then looks for `ftp://`, which is a spelling that the button never has. The absence of that string therefore says little about the absence of the button.

Take the host `x');alert(1);//`, which the test uses today. The second check there, on `alert(1)`, does catch a page that copies the host through. Now take `host name`, which has no such marker. If the page wrote a button for it, the text would contain `ftp:\/\/host name`, a search for `ftp://` would find nothing, and the test would pass. With the new lines the search is for `window.open('ftp:\/\/`, the same text that the positive half requires, so that button would fail the test.

I therefore keep the beginning of the button's call in one string, `button`, and use it for both directions. If the markup of the button ever changes, the positive checks fail first and point at the string, and the negative checks cannot quietly become meaningless. The old searches for `ftp://` and `alert(1)` stay in the loop, because an address written outside the script text would still be worth catching.

The refused hosts become a short list: the present one, a host with a quote and an attribute, one with markup characters, one with a blank, and an IPv6 address without its closing bracket. On the accepted side I add `10.0.0.1` beside `station.local:8080`, so that a bare address without a port is covered as well. I leave out a bracketed IPv6 address as a positive page case, since I would have to assume how the script text writes the brackets. I also leave out the empty host, because a missing header is a different question from a header that is not a plain name.

The second gap is the structure upload. The test changes one byte in the middle of a valid container and expects nothing stored and a check state of 1. Then it sends a plain text and expects nothing stored and a state other than 0. These are two points in a much wider range of broken files. The most ordinary failure, a file that was cut off while being copied, is missing.

The container format tells me what can be expected. A TVZ4 container starts with the magic `Z4`, carries lengths in its header and ends with a CRC-32 over everything before it. A changed first byte breaks the magic. A changed last byte breaks the checksum, even though byte 30 and the last byte are exchanged in longer containers, because that exchange only moves the damage to another byte that the checksum covers. A container without its last byte or without its second half no longer fits what its header says.

Those four cases and the plain text go into one table, `refused`, with a name for each that SCOPED_TRACE prints. For each of them I expect an empty `StoredStructure()` and a `StructureCheckState()` other than 0. I do not demand an exact state, because a broken magic and a broken checksum have different status values in the container class, and the existing plain text case is equally careful. The middle-byte case stays where it is, with its exact state of 1 and its result line.

There is also a case that the present order of the test cannot show. Every refused upload happens while no structure file is stored, so an empty `StoredStructure()` proves only that the bad bytes were not written. It does not prove that a good file survives. At the end of the test the valid container is stored, so I send the damaged one once more and compare the stored bytes with `valid`. Under the present lines this situation never arises. The new lines would fail if a refused upload emptied or overwrote the file.

I check only the stored bytes at that point, not the state or the answer text. After a good upload the page asks for a restart, and what it should say about a later bad one is not something these tests settle. The file itself is what matters to the station.

The upload form test writes the page directly, once for level 4 and once for level 3. I extend the second half to levels 0 to 3, so that a comparison which singled out level 3 would be noticed. I also check that the level 4 form does contain `UpLoad`. Without that, the check for absence would pass just as well if the field were renamed, which is the same kind of silent weakness as in the FTP check.

Both of these tests build a THTMLBuffer by hand, set `ServedRoot`, `UserLevel` and `Arg`, and call WriteSystemPage. With more hosts and levels that block would be repeated many times, so I give the fixture a helper, `Written`, which takes the level and the tab, and optionally the host header and the session. It makes a fresh buffer for each call, as the present code does, so nothing written for one host can leak into the result for the next. The alternative is to send everything through the dispatcher, but there the level comes from the session. The fixture would then need a user for every level, only to test what the writer does with a number.

The helper also assigns an empty host and a session id of 0 when the caller gives none. The present blocks leave those fields at their defaults, which are probably the same values. The form at level 4 still gets the `admin` session, as it does now.

The second helper, `ContainerOf`, puts bytes into a TBuffer and returns the result of CreateVZ4From. That sequence stands in `AnswerIsExport`, again at the end of the export test, and again in the `body` lambda of the save test. CreateVZ4From copies the content, so the local buffer may go out of scope when the helper returns. The helper deliberately does not validate: `AnswerIsExport` and the export test call Validate, the save test calls Unpack, and each keeps its own check, including the null check.

The checks that exist today remain, and the new ones rest on the documented container format and on what the tests already state about the page. The program itself is untouched. If one of the new cases fails, it names the host, the level or the kind of damage, so the cause can be found without stepping through the loop. What still has to be confirmed by running the suite is that the shared helpers give the same pages as the blocks they replace.

@@ -84,11 +84,28 @@
                int32_t arg = 0) {
     return Dispatch(id, method, PagePath(arg), query, body, host);
   }
+  // The System page as its writer makes it for a user of that level, without
+  // the dispatcher.
+  std::string Written(uint8_t level, int32_t arg, std::string_view host_header = {},
+                      uint32_t id = 0) {
+    auto page = std::make_unique<THTMLBuffer>();
+    page->ServedRoot = root.get();
+    page->UserLevel = level;
+    page->Arg = arg;
+    page->HostHeader = std::string(host_header);
+    page->SessionId = id;
+    WriteSystemPage(*system, *page);
+    return std::string(page->View());
+  }
+  // The bytes as a container, not checked yet; nil when none can be made.
+  static std::unique_ptr<TVZ4> ContainerOf(const std::string& bytes) {
+    TBuffer buffer;
+    buffer.AppendStr(bytes);
+    return CreateVZ4From(&buffer);
+  }
   // Whether the answer is a container that checks out (the export).
   bool AnswerIsExport() const {
-    auto container = std::make_unique<TBuffer>();
-    container->AppendStr(answer);
-    std::unique_ptr<TVZ4> vz4 = CreateVZ4From(container.get());
+    std::unique_ptr<TVZ4> vz4 = ContainerOf(answer);
     if (vz4 == nullptr) return false;
     vz4->Validate();
     return vz4->Status() == kVZ4StatusOk;
@@ -146,10 +163,26 @@
   EXPECT_EQ(system->StructureCheckState(), 1);
   // The answer is the maintenance tab with the result line.
   EXPECT_NE(answer.find(FirstWords(425501)), std::string::npos);
-  // Not a container at all.
-  Send(admin, kHttpPost, "", Multipart(admin, "plain text, no container"));
-  EXPECT_EQ(StoredStructure(), "");
-  EXPECT_NE(system->StructureCheckState(), 0);
+  // Damaged at either end, cut short, or not a container at all.
+  std::string head = valid, tail = valid;
+  head.front() ^= 0x55;
+  tail.back() ^= 0x55;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"first byte changed", head},
+      {"last byte changed", tail},
+      {"last byte missing", valid.substr(0, valid.size() - 1)},
+      {"second half missing", valid.substr(0, valid.size() / 2)},
+      {"not a container", "plain text, no container"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Send(admin, kHttpPost, "", Multipart(admin, c.bytes));
+    EXPECT_EQ(StoredStructure(), "");
+    EXPECT_NE(system->StructureCheckState(), 0);
+  }
 
   // A user below the System node's edit level: refused.
   Send(viewer, kHttpPost, "", Multipart(viewer, valid));
@@ -163,29 +196,24 @@
   // Another session never uploaded: no result line.
   Send(viewer, kHttpGet, "", "");
   EXPECT_EQ(answer.find(FirstWords(425351)), std::string::npos);
+  // A refused upload leaves the stored structure as it is.
+  Send(admin, kHttpPost, "", Multipart(admin, damaged));
+  EXPECT_TRUE(StoredStructure() == valid);
 }
 
 TEST_F(SystemPagesTest, TheUploadFormAsksFirstAndOnlyEditorsGetIt) {
   Send(admin, kHttpGet, "", "");
   ASSERT_EQ(Send(admin, kHttpGet, "", ""), 200);
-  auto page = std::make_unique<THTMLBuffer>();
   // Tab 10 through the query argument is the dispatcher's business; the
   // writer is called directly for the form.
-  page->ServedRoot = root.get();
-  page->UserLevel = 4;
-  page->Arg = kSystemTabUpload;
-  page->SessionId = admin;
-  WriteSystemPage(*system, *page);
-  const std::string form(page->View());
+  const std::string form = Written(4, kSystemTabUpload, {}, admin);
   EXPECT_NE(form.find("enctype=\"multipart/form-data\""), std::string::npos);
   EXPECT_NE(form.find("return confirm("), std::string::npos);
-
-  page = std::make_unique<THTMLBuffer>();
-  page->ServedRoot = root.get();
-  page->UserLevel = 3;
-  page->Arg = kSystemTabUpload;
-  WriteSystemPage(*system, *page);
-  EXPECT_EQ(std::string(page->View()).find("UpLoad"), std::string::npos);
+  EXPECT_NE(form.find("UpLoad"), std::string::npos);
+
+  // No level below the node's edit level gets the file field.
+  for (uint8_t level = 0; level < 4; ++level)
+    EXPECT_EQ(Written(level, kSystemTabUpload).find("UpLoad"), std::string::npos) << int(level);
 }
 
 TEST_F(SystemPagesTest, MailPasswordIsNeverShownAndAnEmptyFieldKeepsIt) {
@@ -208,25 +236,22 @@
 }
 
 TEST_F(SystemPagesTest, MaintenanceTabShowsTheFtpButtonOnlyForAPlainHost) {
-  auto page = std::make_unique<THTMLBuffer>();
-  page->ServedRoot = root.get();
-  page->UserLevel = 4;
-  page->Arg = kSystemTabMaintenance;
-  page->HostHeader = "station.local:8080";
-  WriteSystemPage(*system, *page);
   // The address sits in a script text, its slashes escaped.
-  EXPECT_NE(std::string(page->View()).find("window.open('ftp:\\/\\/station.local')"),
+  const std::string button = "window.open('ftp:\\/\\/";
+  EXPECT_NE(Written(4, kSystemTabMaintenance, "station.local:8080").find(button + "station.local')"),
             std::string::npos);
-
-  page = std::make_unique<THTMLBuffer>();
-  page->ServedRoot = root.get();
-  page->UserLevel = 4;
-  page->Arg = kSystemTabMaintenance;
-  page->HostHeader = "x');alert(1);//";
-  WriteSystemPage(*system, *page);
-  const std::string out(page->View());
-  EXPECT_EQ(out.find("ftp://"), std::string::npos);
-  EXPECT_EQ(out.find("alert(1)"), std::string::npos);
+  EXPECT_NE(Written(4, kSystemTabMaintenance, "10.0.0.1").find(button + "10.0.0.1')"),
+            std::string::npos);
+
+  for (const char* refused : {"x');alert(1);//", "x'onmouseover=alert(1)", "a\"><script>",
+                              "host name", "[fe80::1"}) {
+    SCOPED_TRACE(refused);
+    const std::string out = Written(4, kSystemTabMaintenance, refused);
+    // Neither the button, as it is written above, nor a plain address.
+    EXPECT_EQ(out.find(button), std::string::npos);
+    EXPECT_EQ(out.find("ftp://"), std::string::npos);
+    EXPECT_EQ(out.find("alert(1)"), std::string::npos);
+  }
 }
 
 TEST_F(SystemPagesTest, LocalisationAndRiaFieldsNeedTheTokenAndTheEditLevel) {
@@ -356,9 +381,7 @@
   system->SetEditLevel(4);
   ExpectOnlyTokenedPostApplies(PagePath(kSystemTabMaintenance),
                                "BP_29=", [&] { return AnswerIsExport(); });
-  auto container = std::make_unique<TBuffer>();
-  container->AppendStr(answer);
-  std::unique_ptr<TVZ4> vz4 = CreateVZ4From(container.get());
+  std::unique_ptr<TVZ4> vz4 = ContainerOf(answer);
   ASSERT_NE(vz4, nullptr) << answer.substr(0, 200);
   vz4->Validate();
   EXPECT_EQ(vz4->Status(), kVZ4StatusOk);
@@ -378,9 +401,7 @@
   ASSERT_EQ(store.saves, saves + 1);
   EXPECT_EQ(LastStructureSaveResult(*root), 1);
   auto body = [&] {
-    TBuffer bytes;
-    bytes.AppendStr(store.file);
-    std::unique_ptr<TVZ4> file = CreateVZ4From(&bytes);
+    std::unique_ptr<TVZ4> file = ContainerOf(store.file);
     return file != nullptr && file->Unpack() ? std::string(file->View()) : std::string();
   };
   ASSERT_NE(body(), "");
